The asteroid tests keep spelling out the same setup. Tests where size plays no part repeat the 0.1 scale for each rock, and several repeat the two updates that make up a single 16 ms step. The finiteness checks are also uneven: each looks at one hand-picked component, and when two resting rocks collide only one of them is checked. Please state the common setup once so each test shows just what is particular to it. The finiteness checks should cover whole vectors, and both rocks in the resting collision. Existing expected values must stay as they are.

The tests build most of their rocks by calling the Asteroid constructor with three vectors, and the third is nearly always {0.1f, 0.1f, 0.1f}. In the step, clamp, collision and pause tests that scale carries no meaning, because what is asserted is velocity, position or the destroyed flag. A reader still has to look at it on each line to be sure that it is the usual one. I want the lines to show the position and the velocity, which are what these cases are about.

The second repetition is the pair a.Update(1000) and a.Update(1016). The first call only records the ticks, as the comment in the step test says, and the second one moves the rock. The clamp test has this pair once, and the test for broken motion has it twice, once for lost and once for stalled. None of these three uses says why two calls are needed, so someone reading only the clamp test could take the first call for a real step.

The third repetition is std::isfinite on a single component. The resting collision reads the x of both positions, then the velocity x and position y of rock a in the second half. The comment there says that zero over zero must not leak NaN into velocity or position, which is a wider promise than those two floats. Rock b goes through the same collision and is not checked at all.

I put three small static functions in the fixture, since it already holds the shared preparation and TEST_F bodies can call its protected members directly. SmallRock takes a position and a velocity and supplies the scale. SmallRockAfterOneStep builds on it, makes the two Update calls and returns the rock. IsFinite takes a Vector3 and is true only when x, y and z are all finite.

A shared constant for the scale would be the smaller alternative, but each line would still pass three arguments, one of them irrelevant. A rock stored as a fixture member does not suit either, because the collision tests need two rocks with their own starting values. Functions that return a fresh Asteroid fit both the single-rock and the two-rock tests. Returning by value is safe here: Asteroid declares no destructor or copy operations of its own, and its model pointer is null until LoadModel is called, which these functions do not do.

I make IsFinite a predicate and keep EXPECT_TRUE in the tests. If the expectation sat inside a shared function, a failure would be reported at the line of that function, and it would take extra tracing to find out which rock was meant. With the predicate, the failing line is in the test and the printed expression names the rock and the vector.

Two places must not use the one-step function. The step test checks between its two updates that y is still 100, so it needs the calls apart and takes only SmallRock. The pause test calls Update(1000) and then pauses the game before it goes on, so it also takes just the unstepped rock. Hiding the ticks in either of them would remove the very thing that they examine.

For a concrete case, take the clamp test, where the rock starts at {0, 100, 0} with velocity {-12, 0, 12}. Today it is built with scale 0.1 and updated at 1000 and 1016, and the test expects -10 for x and 10 for z. Through SmallRockAfterOneStep it gets the same three vectors and the same two tick values, so the same -10 and 10 are expected. The rock can be const there, because the test only reads it afterwards, and the same holds for lost and stalled.

The finiteness checks do change in strength. Suppose a faulty Collide left rock a at position {NaN, 0, 0} with velocity {0, 0, 0}. The present lines read velocity x, which is 0, and position y, which is 0, so both checks succeed and the fault goes unnoticed. With IsFinite on the whole position, the NaN in x makes the check fail. A NaN that reached only rock b would also slip through today, and the two added expectations on b catch it.

The stricter checks should hold for the program as it stands. When both rocks rest, a plain exchange leaves zero velocities, and a push along a zero velocity adds nothing that is not finite. For moving and resting the exchanged velocity is 3 along x and 0 elsewhere, so the other components of the positions have no source of NaN. The stalled rock has its broken velocity zeroed and is expected not to be destroyed, while a position that is not a number gets a rock destroyed, so its y and z are very probably finite as well.

The exact expectations stay beside the finite ones. IsFinite says nothing about the right value, so the checks that moving ends at 0, that resting ends at 3 and that stalled has velocity x equal to 0 are still needed. The std::isfinite calls now sit inside the predicate, so the cmath include remains in use. An infinite component fails the predicate in the same way as NaN, which matches what the single-component checks did for the component that they read.

The comments need some care too. The explanation that the first Update only records the ticks belongs on the one-step function, and the copy in the step test stays because that test asserts it. The comment on SmallRock should say that it is meant for tests in which size plays no part, so that a test about the radius or the bounding sphere keeps its scale in plain sight. The remarks about the zero divisor and the unrecoverable position remain true and stay with their rocks.

@@ -18,6 +18,28 @@
         GameState::GetInstance()->SetPaused(false);
         GameState::GetInstance()->SetSpeed(0.6f);
     }
+
+    // A rock with the scale 0.1 on each axis, for tests in which the size plays no part.
+    static Asteroid SmallRock(Vector3 position, Vector3 velocity)
+    {
+        return Asteroid(position, velocity, {0.1f, 0.1f, 0.1f});
+    }
+
+    // A small rock after one step of 16 ms. The first Update only records the ticks; the second
+    // one moves the rock.
+    static Asteroid SmallRockAfterOneStep(Vector3 position, Vector3 velocity)
+    {
+        Asteroid a = SmallRock(position, velocity);
+        a.Update(1000);
+        a.Update(1016);
+        return a;
+    }
+
+    // A predicate and not an expectation, so that a failure is reported at the line of the test.
+    static bool IsFinite(Vector3 v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
 };
 
 TEST_F(AsteroidTest, RadiusFromTheScale)
@@ -36,7 +58,7 @@
 
 TEST_F(AsteroidTest, SixteenMillisecondsAtSpeedPointSixIsNineOfGameTime)
 {
-    Asteroid a({0, 100, 0}, {8, 0, -8}, {0.1f, 0.1f, 0.1f});
+    Asteroid a = SmallRock({0, 100, 0}, {8, 0, -8});
     a.Update(1000); // only records the ticks
     EXPECT_FLOAT_EQ(a.GetPosition().y, 100.0f);
     a.Update(1016);
@@ -53,9 +75,7 @@
 
 TEST_F(AsteroidTest, SpeedClampedToTen)
 {
-    Asteroid a({0, 100, 0}, {-12, 0, 12}, {0.1f, 0.1f, 0.1f});
-    a.Update(1000);
-    a.Update(1016);
+    const Asteroid a = SmallRockAfterOneStep({0, 100, 0}, {-12, 0, 12});
     // The limit works on each component by itself and keeps its sign: -12 becomes -10 and 12
     // becomes 10.
     EXPECT_FLOAT_EQ(a.GetVelocity().x, -10.0f);
@@ -64,8 +84,8 @@
 
 TEST_F(AsteroidTest, CollideSwapsDirectionsScaledBySquaredSpeeds)
 {
-    Asteroid slow({0, 50, 0}, {2, 0, 0}, {0.1f, 0.1f, 0.1f});
-    Asteroid fast({10, 50, 0}, {0, 0, -4}, {0.1f, 0.1f, 0.1f});
+    Asteroid slow = SmallRock({0, 50, 0}, {2, 0, 0});
+    Asteroid fast = SmallRock({10, 50, 0}, {0, 0, -4});
     Asteroid::Collide(slow, fast);
     // Each rock takes the other's velocity times its own squared speed over the other's: -4 x 4/16
     // = -1 for the slow one, 2 x 16/4 = 8 for the fast one.
@@ -80,23 +100,25 @@
 
 TEST_F(AsteroidTest, CollideWithARockAtRestSwapsPlainly)
 {
-    Asteroid moving({0, 50, 0}, {3, 0, 0}, {0.1f, 0.1f, 0.1f});
+    Asteroid moving = SmallRock({0, 50, 0}, {3, 0, 0});
     // A squared speed of zero would be the divisor in that ratio, so the expected result is a
     // plain exchange.
-    Asteroid resting({1, 50, 0}, {0, 0, 0}, {0.1f, 0.1f, 0.1f});
+    Asteroid resting = SmallRock({1, 50, 0}, {0, 0, 0});
     Asteroid::Collide(moving, resting);
     EXPECT_FLOAT_EQ(moving.GetVelocity().x, 0.0f);
     EXPECT_FLOAT_EQ(resting.GetVelocity().x, 3.0f);
-    EXPECT_TRUE(std::isfinite(moving.GetPosition().x));
-    EXPECT_TRUE(std::isfinite(resting.GetPosition().x));
+    EXPECT_TRUE(IsFinite(moving.GetPosition()));
+    EXPECT_TRUE(IsFinite(resting.GetPosition()));
 
     // Both at rest and in the same place: zero over zero must not leak NaN into velocity or
     // position.
-    Asteroid a({0, 0, 0}, {0, 0, 0}, {0.1f, 0.1f, 0.1f});
-    Asteroid b({0, 0, 0}, {0, 0, 0}, {0.1f, 0.1f, 0.1f});
+    Asteroid a = SmallRock({0, 0, 0}, {0, 0, 0});
+    Asteroid b = SmallRock({0, 0, 0}, {0, 0, 0});
     Asteroid::Collide(a, b);
-    EXPECT_TRUE(std::isfinite(a.GetVelocity().x));
-    EXPECT_TRUE(std::isfinite(a.GetPosition().y));
+    EXPECT_TRUE(IsFinite(a.GetVelocity()));
+    EXPECT_TRUE(IsFinite(a.GetPosition()));
+    EXPECT_TRUE(IsFinite(b.GetVelocity()));
+    EXPECT_TRUE(IsFinite(b.GetPosition()));
 }
 
 TEST_F(AsteroidTest, ARockWhoseMotionBrokeLeavesTheRound)
@@ -104,23 +126,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A position that is not a number cannot be recovered, so the rock goes; a broken velocity,
     // tried below, is zeroed and the rock stays.
-    Asteroid lost({nan, 100, 0}, {1, 0, 0}, {0.1f, 0.1f, 0.1f});
-    lost.Update(1000);
-    lost.Update(1016);
+    const Asteroid lost = SmallRockAfterOneStep({nan, 100, 0}, {1, 0, 0});
     EXPECT_TRUE(lost.IsDestroyed());
 
-    Asteroid stalled({0, 100, 0}, {nan, 0, 0}, {0.1f, 0.1f, 0.1f});
-    stalled.Update(1000);
-    stalled.Update(1016);
+    const Asteroid stalled = SmallRockAfterOneStep({0, 100, 0}, {nan, 0, 0});
     EXPECT_FALSE(stalled.IsDestroyed());
     EXPECT_FLOAT_EQ(stalled.GetVelocity().x, 0.0f);
-    EXPECT_TRUE(std::isfinite(stalled.GetPosition().x));
+    EXPECT_TRUE(IsFinite(stalled.GetPosition()));
 }
 
 TEST_F(AsteroidTest, CollideKeepsTheSpeedLimit)
 {
-    Asteroid creeping({0, 50, 0}, {1e-3f, 0, 0}, {0.1f, 0.1f, 0.1f});
-    Asteroid fast({1, 50, 0}, {0, 0, 9}, {0.1f, 0.1f, 0.1f});
+    Asteroid creeping = SmallRock({0, 50, 0}, {1e-3f, 0, 0});
+    Asteroid fast = SmallRock({1, 50, 0}, {0, 0, 9});
     Asteroid::Collide(creeping, fast);
     // Unlimited, the ratio would give 0.001 x 81 / 0.000001 = 81000. The push uses the limited
     // speed too: 10 x 3 = 30.
@@ -147,7 +165,7 @@
 
 TEST_F(AsteroidTest, PausedRockKeepsItsTickMark)
 {
-    Asteroid a({0, 100, 0}, {0, 0, 0}, {0.1f, 0.1f, 0.1f});
+    Asteroid a = SmallRock({0, 100, 0}, {0, 0, 0});
     a.Update(1000);
     GameState::GetInstance()->SetPaused(true);
     // The paused call must still record its ticks. Otherwise the next step would cover 8016 ms
